The brute force in the pricing tests only knows patterns limited by the roll, so it cannot judge the pricing that also limits the pieces of each type. The residual problems of the best-plan search rely on that bounded pricing, where a wrong answer is easy to miss. Check its value and its counts independently, both where the workspace is usable and where it is not.

`brute_force` enumerates the counts of one item type per recursion level, and the loop over `c` stops only when the pieces no longer fit in `room`. Its result is therefore the optimum of the unbounded knapsack. `price_bounded_pattern` answers a different question: it returns the most valuable pattern that cuts at most `bounds[i]` pieces of type `i`. Comparing it with the present `brute_force` would fail on correct answers whenever a bound matters.

Take the roll of 100 with widths 30 and 45 and duals 1/3 and 0.5. The present loop finds 1, from three pieces of 30 or two of 45. If type 1 may be cut twice and type 2 once, neither pattern is allowed, and the best one left is a piece of each, worth 1/3 + 0.5, about 0.833. With the bounds passed in, the loop also stops at `bounds[i]` and finds that value. If the bounds are swapped, two pieces of 45 are allowed again and the optimum is back at 1.

I prefer an optional `bounds` argument to a second enumerator, because the recursion, the slack of 1e-9 and the starting value of 0 are the same for both questions. The argument defaults to an empty vector, which leaves the loop condition as it is for calls that pass only the instance and the duals. The comment about positive widths needs a small correction, since a bound also ends the loop.

The new test walks the existing `cases`, which already hold ties, zero and negative duals, and kerf. Each row runs once with bounds that rise with the type number and once with bounds that fall. Bounds that differ by type would expose an off-by-one index, which equal bounds would hide. Both rounds share one workspace, so anything left over from the first round can show up in the second. I compare values with the brute force and do not demand particular counts, because the bounded pricing promises an optimal pattern and no rule for ties. The counts still have to hold up by themselves: one entry per type, none above its bound, a total width within the roll, and a worth equal to the reported value. Without these checks, a correct value could come with a pattern that cannot be cut.

Where the workspace is not usable, the bounded pricing falls back to lp_solve's knapsack with the same bounds, so that path needs its own case. Widths of 100/3 and 20 on a roll of 100 lead there, since a third of 100 is not whole at any power of ten. With duals 0.34 and 0.2 the unbounded optimum is three thirds for 1.02. With at most two thirds and one piece of 20, all three pieces fit together, so the answer is 2 * 0.34 + 0.2 = 0.88 with counts 2 and 1. No other allowed pattern reaches that value, so here the test can pin the counts exactly. I use a tolerance of 1e-9 for the values, which is far below the differences between the patterns in these examples.

@@ -40,9 +40,9 @@
 
 // Tries every combination of counts that fits, one item type per recursion level, and keeps the
 // best total. The best starts at 0, the value of the empty pattern, so negative duals cannot pull
-// the result below zero. Demands play no part. Widths must be positive, or the loop over c would
-// not end.
-double brute_force(const problem_data& p, const double* duals) {
+// the result below zero. Demands play no part; bounds (1..n), where given, cap the pieces of each
+// type. Without them widths must be positive, or the loop over c would not end.
+double brute_force(const problem_data& p, const double* duals, const std::vector<long long>& bounds = {}) {
     const int n = p.item_count;
     double best = 0;
     std::vector<int> x(n + 1, 0);
@@ -53,7 +53,8 @@
         }
         // The slack of 1e-9 keeps a pattern that fills the roll exactly from being lost to
         // rounding in the repeated subtraction.
-        for (int c = 0; c * p.widths[i] <= room + 1e-9; ++c) go(i + 1, room - c * p.widths[i], value + c * duals[i]);
+        for (int c = 0; (bounds.empty() || c <= bounds[i]) && c * p.widths[i] <= room + 1e-9; ++c)
+            go(i + 1, room - c * p.widths[i], value + c * duals[i]);
     };
     go(1, p.roll_width, 0.0);
     return best;
@@ -101,6 +102,41 @@
         EXPECT_EQ(fast.status, OPTIMAL);
         EXPECT_EQ(mask_timings(out.text()), "knapsack solving time: #\nknapsack solving time: #\n");
     }
+}
+
+TEST(FastPricing, BoundedPatternMatchesBruteForce) {
+    for (const knapsack_case& c : cases) {
+        problem_data p = instance_of(c);
+        const std::vector<double> duals = duals_of(c);
+        pricing_workspace ws = make_pricing_workspace(p);
+        ASSERT_TRUE(ws.usable) << c.roll;
+        // Bounds that differ by type would expose a shifted index; both rounds share the workspace.
+        for (const bool rising : {true, false}) {
+            std::vector<long long> bounds(p.item_count + 1, 0);
+            for (int i = 1; i <= p.item_count; ++i) bounds[i] = rising ? i : p.item_count + 1 - i;
+            std::vector<int> counts;
+            const pricing_result bounded = price_bounded_pattern(p, duals.data(), bounds, counts, ws);
+            EXPECT_NEAR(bounded.value, brute_force(p, duals.data(), bounds), 1e-9) << c.roll;
+            ASSERT_EQ(counts.size(), c.widths.size()) << c.roll;
+            double used = 0, worth = 0;
+            for (int i = 1; i <= p.item_count; ++i) {
+                EXPECT_LE(counts[i - 1], bounds[i]) << c.roll;
+                used += counts[i - 1] * p.widths[i];
+                worth += counts[i - 1] * duals[i];
+            }
+            EXPECT_LE(used, p.roll_width + 1e-9) << c.roll;
+            EXPECT_NEAR(worth, bounded.value, 1e-9) << c.roll;
+        }
+    }
+
+    // Not usable: lp_solve's knapsack under the same kind of bounds. Unbounded, three thirds win.
+    problem_data thirds = make_instance(100, 0, {100.0 / 3, 20}, {1, 1});
+    pricing_workspace ws = make_pricing_workspace(thirds);
+    ASSERT_FALSE(ws.usable);
+    const double duals[] = {0, 0.34, 0.2};
+    std::vector<int> counts;
+    EXPECT_NEAR(price_bounded_pattern(thirds, duals, {0, 2, 1}, counts, ws).value, 0.88, 1e-9);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 TEST(FastPricing, NotUsableWhereWidthsAreNotWholeOrTheTableTooLarge) {
